Several activity log tests do not really verify what reached the file. The concurrent rollover test only counts lines, so one entry written twice can hide another that was lost. If the rolled file is too short, it reads past the end of its text. The batched order test uses the id of a line without checking that the line could be read back, and the "last words" test accepts a line that was cut off. These three tests should check the entries found in the file, and broken file content should give an ordinary, readable test failure.

The concurrent rollover test promises that no line is lost, but it compares only a total. It counts the line breaks behind the zero-filled head of the rolled file, adds the number of lines in the current file and expects 400. A count cannot tell entries apart. Suppose the two files hold id 1 twice and then ids 3 to 400. The sum is still 400, so the present check passes although entry 2 is missing. The check on the ring just below does not help, because it looks at memory and not at the files.

The same test has a second fault on its failure path. The size check is an `EXPECT_GE`, so the test continues when the rolled file is shorter than `kRollOverBytes`. The next step forms `rolled_lines.begin() + (kRollOverBytes - 1)` and hands it to `std::count`. For a rolled file of, say, 60 bytes, that iterator lies far beyond the end of the string, which is undefined behaviour. The run would probably crash instead of simply reporting the wrong size.

The batched order test has a related problem. It evaluates `from_json_line(line)->id` for each line without asking whether the result holds an entry. `from_json_line` can return an error, and dereferencing such a result is not a valid way to get an id. The "last words" test checks even less: it wants one line and never looks at it. The comment on `read_lines` says that a last line without a line break is counted too, so a file ending in the middle of `{"id":1,"ts_un` satisfies that test. This is exactly the damage one would fear when waiting lines are written while the log is being destroyed.

All three places need the same thing, namely the ids that can actually be read from the file's text, so I want one helper, `ids_in_text`, next to the other file readers. It takes the text and not a path, because the rollover test has to skip the zero-filled head before the first JSON line starts. It splits the text itself, since `read_lines` hides whether the last line break is there. I leave `read_lines` as it is: tightening it would affect its other users, and its comment states the lenient behaviour on purpose.

A helper that returns a vector cannot use the `ASSERT_` macros, so it reports with `EXPECT_` and carries on. A line that cannot be read back contributes id 0. Ids start at 1, so 0 cannot pass for a real entry and the comparison in the caller fails as well. The failure message contains the line and the parse error, which is what one needs to understand a damaged file. An empty text gives an empty list, so an empty or unreadable file fails the callers through their expected ids.

In the rollover test I read the rolled file first and then use `ASSERT_GE` on the size of its text, so the test stops before it cuts off the head. I keep the limit itself unchanged. After that I join the ids from both files, sort them and compare them with 1 to 400. I sort because this test is about losing nothing, and the order in the file under contention is not what it claims. In the example with id 1 twice and id 2 missing, the sorted list begins 1, 1, 3 where 1, 2, 3 is expected, so the test now fails. The comparison also implies the old total of 400.

The order test keeps its expectation of 1, 2, 3, 4, 5 and gets the ids through the helper. The "last words" test expects the single id 1. For the cut-off `{"id":1,"ts_un`, the present check sees one line and passes; with the helper, the missing line break and the failed parse are both reported, and the id comes out as 0. If the JSON is complete and only the line break is missing, the id is 1, but the helper still fails the test.

The checks ask nothing new of the log. Other tests already depend on ids from 1 and on one JSON entry per line, so a correct log should pass as before. I still have to check that the helper compiles without warnings, in particular the comparison with `npos`.

@@ -57,6 +57,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The ids of the JSON lines in `text`, in the order they stand there. Every line has to end in a
+// line break and to read back as an entry, or the test fails. A line that does not read back gives
+// id 0, which no entry has, since ids start at 1.
+std::vector<std::uint64_t> ids_in_text(std::string_view text) {
+  std::vector<std::uint64_t> out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const auto line = text.substr(0, end);
+    EXPECT_TRUE(ended) << "no line break after: " << line;
+    const auto entry = from_json_line(line);
+    EXPECT_TRUE(entry.has_value()) << line << ": " << entry.error();
+    out.push_back(entry.has_value() ? entry->id : 0);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return out;
 }
 
 // A file that cannot be opened gives an empty list, the same as an empty file. A last line without
@@ -329,11 +347,18 @@
     });
   for (auto& th : threads) th.join();
   // Every line is in one of the two generations, and the big one survived.
-  EXPECT_GE(fs::file_size(tmp.path() / "activity.jsonl.1"), kRollOverBytes);
-  auto rolled_lines = read_file(tmp.path() / "activity.jsonl.1");
-  // Starts behind the zero-filled head, so this counts the lines that went in before the rollover.
-  std::size_t in_rolled = std::count(rolled_lines.begin() + (kRollOverBytes - 1), rolled_lines.end(), '\n');
-  EXPECT_EQ(in_rolled + read_lines(tmp.path() / "activity.jsonl").size(), 400u);
+  const auto rolled = read_file(tmp.path() / "activity.jsonl.1");
+  // A shorter file has no text behind the head to look at, so the test ends here.
+  ASSERT_GE(rolled.size(), kRollOverBytes);
+  // Starts behind the zero-filled head, so these are the lines that went in before the rollover.
+  auto written = ids_in_text(std::string_view(rolled).substr(kRollOverBytes - 1));
+  const auto in_current = ids_in_text(read_file(tmp.path() / "activity.jsonl"));
+  written.insert(written.end(), in_current.begin(), in_current.end());
+  // Compared id by id: with a bare count, a line written twice would make up for a lost one.
+  std::sort(written.begin(), written.end());
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t id = 1; id <= 400; ++id) expected.push_back(id);
+  EXPECT_EQ(written, expected);
   std::set<std::uint64_t> unique;
   // 8 threads with 50 entries each make 400, which the ring can hold in full. The set would come
   // out smaller if two entries had shared an id.
@@ -475,9 +500,7 @@
   // find nothing left, or a line would appear twice.
   log.flush();
   serving.end_turn();
-  std::vector<std::uint64_t> in_file;
-  for (const auto& line : read_lines(file)) in_file.push_back(from_json_line(line)->id);
-  EXPECT_THAT(in_file, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(ids_in_text(read_file(file)), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(ActivityFile, BatchedLinesAreWrittenWhenTheLogEndsAndAFailedBatchIsMarked) {
@@ -490,7 +513,8 @@
     // destroyed at the end of this block.
     serving.run([&] { log.append("last words"); });
   }  // the scheduled write never runs
-  EXPECT_EQ(read_lines(tmp.path() / "activity.jsonl").size(), 1u);
+  // The line has to be there in full, not just begun.
+  EXPECT_THAT(ids_in_text(read_file(tmp.path() / "activity.jsonl")), ElementsAre(1));
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
   TempDir full;
